The press handler of a grid cell, `OnClickBtn`, is hard to follow. The rules for what each cell type places sit nested inside it, three levels deep for a wrapper, between the controller lookup and the listeners, so the order of a press is buried. The code also reaches catalogue pictures through a second name that adds nothing to `EditorPicture`. Please make the handler read as the short sequence it is, with the placing rules in one place of their own and pictures loaded under a single name. What a press does, and in which order, must not change.

`OnClickBtn` does four things in a fixed order: it places the object through the controller, calls the listeners, plays `itemClickSound` and writes `nameBG`. The last three take only a few statements. The first is a `switch` over `objectType` inside `if (game)`, and its wrapper case holds another `if` with a call spread over two lines. Someone who wants to know what happens on a press has to read through all the placing rules before reaching the listeners.

The two parts also change for different reasons. The `switch` answers what a wrapper, bow, pot, background or flower cell puts on the stage. The rest answers what any press does, whatever the type. The comment in the wrapper case shows the mixing, because it explains both why a wrapper without an entry places nothing and that listeners and sound still follow. The second half of that comment is about the handler, not about wrappers.

A smaller piece of noise is `LoadPicture`, a file-local function whose whole body is `return EditorPicture(path);`. It has the same parameter and the same result, so it only gives one operation two names. A reader who meets it in `Load` or in the wrapper case has to look it up to learn that nothing extra happens there. I call `EditorPicture` directly in those places and drop the wrapper function.

For the placing I add a file-local `PlaceObject` that takes the controller and the cell by reference and contains the `switch`. The wrapper case is the only one with a condition and extra pictures, so it gets its own small `PlaceWrapper`, and every case of the `switch` then fits on one line. `PlaceObject` takes a `GameController&`, so the question of whether there is a controller stays in the handler, which needs the answer again for `nameBG`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of two helpers that no other code needs. The fields they read, `objectType`, `sprite` and `wrapperData`, are public members of `Item`, so free functions in the unnamed namespace can do the job. I also considered a table from type to controller method. It does not fit, because `CreateWrapperObject` takes three pictures while the other calls take one, and a flower takes none.

The `switch` keeps a case for each of the five types and still has no `default`. `Flower` remains as an explicit empty case, which records that placing nothing is intended for it. Without a `default`, a compiler with the usual enum warning enabled can point at the `switch` if a new type is ever introduced.

Take a bow cell whose `id` is "Bow_2", pressed while a controller is registered. Today the handler enters `if (game)`, reaches the `Bow` case and calls `CreateBowObject(sprite)`; then each listener receives "Bow_2", the sound plays and `nameBG` becomes "Bow_2". With the new code `PlaceObject` makes the same `CreateBowObject` call with `item.sprite`, and the three later steps are the same statements as before. If no controller is registered, `game` is null in both versions, so nothing is placed, `nameBG` is not written, and listeners and sound still run.

The case that needs the most care is a wrapper cell whose `wrapperData` is null, say with `id` "Wrap_1". Today the inner `if` skips `CreateWrapperObject`, control leaves the `switch`, and the listeners get "Wrap_1". In `PlaceWrapper` I write this as an early return. That is only safe because the return ends the helper; the same statement written in the handler would have skipped the listeners, the sound and `nameBG`. With an entry present, the call receives the cell's `sprite` plus the pictures for `TopSprite()` and `Icon()`, both still loaded at the moment of the press.

The copies taken before the listener loop have to stay. A listener may rebuild the grid, so `id` and `onItemClickAction` must not be read again once the first listener has run. At present this reason is split between a trailing remark on `pressed` and a second comment that refers back to it. I state it once above both copies. They are still made after placing and before the loop, so the moment at which the members are read does not move.

Two other comments need attention. The opening comment of the file describes the order of a press, and I let it name `PlaceObject` as the first step so that a reader knows where to look. The remark that a cell which places nothing still reaches its listeners moves next to the call in the handler, where it applies to flower cells as well as to wrappers without an entry. In `Load` only the function name changes, and `objectType` is still assigned before the icon is set.

No caller has to change, since no signature or member of `Item` is touched; the item group that fills the cells goes on using the same setters. A test worth having presses one cell of each type and checks which object appears. It should also press a wrapper cell without an entry and check that nothing is placed while the listener still receives the `id` and `nameBG` is set. Finally, a listener that clears `onItemClickAction` during the press should not stop the remaining listeners from being called. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Shows one catalogue entry as a grid cell and places its object when pressed. SetObjectData and
  * SetWrapperData both go through Load, which fills the fields that OnClickBtn reads later. The
  * stage picture is loaded with the cell, while a wrapper's top picture is loaded at the press,
- * which is why the wrapper entry is kept. Placing comes first, then the listeners, the sound and
- * the controller's nameBG.
+ * which is why the wrapper entry is kept. A press runs in a fixed order: PlaceObject first, then
+ * the listeners, the sound and the controller's nameBG.
  */
 #include "game/editor/Item.h"
 
@@ -15,7 +15,25 @@
 #include "game/editor/OrderTabGroup.h"
 
 namespace {
-std::shared_ptr<vel::Sprite> LoadPicture(const std::string& path) { return EditorPicture(path); }
+// The top picture and icon come from the entry, so a wrapper cell without one places nothing.
+void PlaceWrapper(GameController& game, const Item& item) {
+    const auto& entry = item.wrapperData;
+    if (!entry) return;
+    game.CreateWrapperObject(item.sprite, EditorPicture(entry->TopSprite()),
+                             EditorPicture(entry->Icon()));
+}
+
+// Puts the object of a pressed cell on the stage, as the cell's type asks.
+void PlaceObject(GameController& game, const Item& item) {
+    switch (item.objectType) {
+        case ObjectType::Wrapper: PlaceWrapper(game, item); break;
+        case ObjectType::Bow: game.CreateBowObject(item.sprite); break;
+        case ObjectType::Pot: game.CreatePotObject(item.sprite); break;
+        case ObjectType::Background: game.CreateBackgroundObject(item.sprite); break;
+        case ObjectType::Flower: break;  // a flower cell places nothing
+    }
+}
+
 void ShowImage(const vel::Ref<vel::ui::Image>& image, bool on) {
     if (auto* img = image.Get()) img->node().SetActive(on);
 }
@@ -47,8 +65,8 @@
     id = entry.ID();
     // Must be set before SetIconData below, which takes its background choice from this field.
     objectType = entry.ObjectType();
-    sprite = LoadPicture(entry.Sprite());
-    SetIconData(LoadPicture(entry.Icon()), objectType == ObjectType::Background);
+    sprite = EditorPicture(entry.Sprite());
+    SetIconData(EditorPicture(entry.Icon()), objectType == ObjectType::Background);
     ShowImage(adsIcon, false);
     SetBorderEnable(false);
 }
@@ -78,24 +96,11 @@
 
 void Item::OnClickBtn() {
     GameController* game = GameController::HasInstance() ? GameController::Instance() : nullptr;
-    if (game) {
-        switch (objectType) {
-            case ObjectType::Wrapper:
-                // The top picture and icon come from the entry, so a wrapper cell without one
-                // places nothing, yet listeners and sound still follow.
-                if (wrapperData)
-                    game->CreateWrapperObject(sprite, LoadPicture(wrapperData->TopSprite()),
-                                              LoadPicture(wrapperData->Icon()));
-                break;
-            case ObjectType::Bow: game->CreateBowObject(sprite); break;
-            case ObjectType::Pot: game->CreatePotObject(sprite); break;
-            case ObjectType::Background: game->CreateBackgroundObject(sprite); break;
-            case ObjectType::Flower: break;
-        }
-    }
-    const std::string pressed = id;  // a listener may rebuild the grid
-    // Copied for the same reason as the id: the loop must not depend on a member that a listener
-    // can change.
+    // Listeners and sound follow even when the cell places nothing.
+    if (game) PlaceObject(*game, *this);
+    // Both are copied before the loop: a listener may rebuild the grid, so nothing after the first
+    // call may depend on a member that a listener can change.
+    const std::string pressed = id;
     const auto listeners = onItemClickAction;
     for (const auto& action : listeners) action(pressed);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(itemClickSound, 1);
